The console writer tests carry scaffolding that does no work. The two colour writers are wrapped to give them a common signature, although they already have the same one. The tests for trimming blanks and stripping colour codes check the same thing, a text in and a text out, yet one has its own case type and loop and the other repeats the comparison. The expected divider is also built with its first pair set apart from the others. Please simplify these spots so the cases stand out, keeping the inputs and expected values as they are.

The table of writer cases stores its writer as a `std::function`, filled from two constants, `kWriteColoured` and `kWriteColouredLine`. Each constant is a lambda that takes a `Visit&` and a `std::string_view` and passes both straight on. The comment above them says the wrapping gives both writers one signature, and that is the weak point. `console.h` declares `WriteColoured` and `WriteColouredLine` with identical parameters and a `void` result, so there is no difference to bridge.

A plain function pointer type is therefore enough for `Writer`. The rows can then name `WriteColoured` and `WriteColouredLine` themselves, and a reader no longer has to look up what a `k`-prefixed constant stands for. The wrappers capture nothing, so nothing is lost by dropping them. I keep the alias name `Writer`, because the `writer` field of `WriterCase` still reads well with it, and I rewrite the comment because its present claim would be false.

The row "an unknown selector gives yellow without a line end" shows that the behaviour is the same. Today its text "`A" goes through the `std::function`, then the lambda, then `WriteColoured`, and the row expects no runs and the final colour 14. With the pointer the same text reaches `WriteColoured` directly, and the row still expects no runs and 14. The sister row with `WriteColouredLine` keeps its single run in colour 10. Only the way to the function gets shorter.

Once `Writer` is a pointer type, this file has no use for `<functional>`, so that include goes too. Other headers of the program do use `std::function` for their own purposes, and they have to include what they need themselves, so removing it here takes nothing from them.

The second repetition is in the text helper tests. `TrimRight` has a local `Case` struct of two strings and a loop that compares the result with the expected text. `StripCodes` makes the same comparison in three separate `EXPECT_EQ` lines. Both functions take a `std::string_view` and return a `std::string`, so one small checking function that receives the helper and a list of cases serves both. Each test is then a call with a list of rows.

I considered making that checking function a template, so that it would also cover the fitting functions that take a width. That would need a variable argument list or a generic case type, and the result would be harder to read than the loops it replaced. Restricting it to functions from text to text keeps it to a one-line loop. The parameter type also spells out the signature, so the compiler picks the matching function even if another overload of the same name should ever appear.

The values carry over one for one. "Ann" followed by 17 blanks is still expected to trim to "Ann", and " x \t" is still expected to come back unchanged, because the tab stops the trimming. For `StripCodes`, "end`" still gives "end" and "``x" still gives "x". The comment about the second backtick being the selector of the first stays next to its row, since that is the case a reader is most likely to question.

Sharing the loop has one cost: a failed comparison is reported at the line of the shared function rather than in the test that called it. GoogleTest still names the running test, and the loop streams the input text into the message, as the present `TrimRight` loop does. For `StripCodes` the input then appears as the streamed text instead of as part of the quoted expression. That is enough to find the failing row, so I see no need for extra tracing.

The expected divider in the screen layout test is the last awkward spot. It starts as seven blanks plus a first "=|", joined to an empty `std::string()` whose only use is to make the expression a string. A loop then appends 32 more pairs, and the comment has to explain that the first pair counts too. Starting from a string of seven blanks and looping 33 times says the same thing directly. The present steps give 9 characters, then 73 after the loop, then 74 with the closing "=". The new ones give 7, then 73, then 74. The size assertion and the comparison with `DividerText("=|")` both stay, so a miscount in the test would still show.

No new cases are needed, because the behaviour under test does not change. What matters is that each row survives with the same input and the same expectation, and that the writer loop still checks the runs, the decoded colour and the colour the door remembers. The whole change stays within the test code and asks nothing new of the console routines.

@@ -2,8 +2,6 @@
 // standard screen layout, seen as the (colour, text) runs a caller gets.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "console_fixture.h"
 #include "game/console/console.h"
 
@@ -12,10 +10,8 @@
 
 namespace {
 
-using Writer = std::function<void(Visit&, std::string_view)>;
-// Wrapping both writers in one signature lets a single table drive them.
-const Writer kWriteColoured = [](Visit& v, std::string_view t) { WriteColoured(v, t); };
-const Writer kWriteColouredLine = [](Visit& v, std::string_view t) { WriteColouredLine(v, t); };
+// Both writers have this signature, so a single table can name them directly.
+using Writer = void (*)(Visit&, std::string_view);
 
 // The final colour is checked apart from the runs because a code at the end of a text changes the
 // colour without showing anything.
@@ -32,22 +28,22 @@
 // 10 with one. The line end itself takes the colour in force at that point.
 TEST(ColourWriters, EachCaseShowsItsRunsAndLeavesItsColour) {
   const WriterCase cases[] = {
-      {"the five words each in their colour, ending white", kWriteColoured,
+      {"the five words each in their colour, ending white", WriteColoured,
        "`4Hello `3How `2Are `1You `#Doing`%?",
        {{4, "Hello "}, {3, "How "}, {2, "Are "}, {1, "You "}, {13, "Doing"}, {15, "?"}}, 15},
-      {"every selector of the table", kWriteColoured, "`1a`2b`3c`4d`5e`6f`7g`8h`9i`0j`!k`@l`#m`$n`%o",
+      {"every selector of the table", WriteColoured, "`1a`2b`3c`4d`5e`6f`7g`8h`9i`0j`!k`@l`#m`$n`%o",
        {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"},
         {9, "i"}, {10, "j"}, {11, "k"}, {12, "l"}, {13, "m"}, {14, "n"}, {15, "o"}}, 15},
-      {"an unknown selector gives yellow without a line end", kWriteColoured, "`A", {}, 14},
-      {"an unknown selector gives light green with a line end", kWriteColouredLine, "`A",
+      {"an unknown selector gives yellow without a line end", WriteColoured, "`A", {}, 14},
+      {"an unknown selector gives light green with a line end", WriteColouredLine, "`A",
        {{10, "\r\n"}}, 10},
-      {"an empty text writes nothing", kWriteColoured, "", {}, 7},
-      {"an empty line is only the line end", kWriteColouredLine, "", {{7, "\r\n"}}, 7},
-      {"a lone backtick at the end is dropped", kWriteColoured, "abc`", {{7, "abc"}}, 7},
-      {"a lone backtick before the line end is dropped", kWriteColouredLine, "`4x`",
+      {"an empty text writes nothing", WriteColoured, "", {}, 7},
+      {"an empty line is only the line end", WriteColouredLine, "", {{7, "\r\n"}}, 7},
+      {"a lone backtick at the end is dropped", WriteColoured, "abc`", {{7, "abc"}}, 7},
+      {"a lone backtick before the line end is dropped", WriteColouredLine, "`4x`",
        {{4, "x\r\n"}}, 4},
-      {"a backtick can be a selector", kWriteColoured, "``x", {{14, "x"}}, 14},
-      {"control bytes in a stored text show as dots", kWriteColoured, "a\x1b[2J\x07z",
+      {"a backtick can be a selector", WriteColoured, "``x", {{14, "x"}}, 14},
+      {"control bytes in a stored text show as dots", WriteColoured, "a\x1b[2J\x07z",
        {{7, "a.[2J.z"}}, 7},
   };
   for (const auto& c : cases) {
@@ -163,26 +159,34 @@
   EXPECT_EQ(WidenForCodes("`4a`%b"), "`4a`%b    ");
 }
 
+struct TextCase {
+  std::string text, expected;
+};
+
+// Checks a helper that turns one text into another against its table.
+void ExpectTexts(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
 // Only the space character counts as a blank. A tab at the end stops the trimming, so the blank
 // before it stays too.
 TEST(TextHelpers, TrimRightRemovesOnlyTrailingBlanks) {
-  struct Case {
-    std::string text, expected;
-  } cases[] = {
+  ExpectTexts(TrimRight, {
       {"Ann" + std::string(17, ' '), "Ann"},
       {"Ann B", "Ann B"},
       {"     ", ""},
       {"", ""},
       {" x \t", " x \t"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimRight(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(TextHelpers, StripCodesRemovesTheBacktickAndItsSelector) {
-  EXPECT_EQ(StripCodes("`4Hello `3How`%?"), "Hello How?");
-  EXPECT_EQ(StripCodes("end`"), "end");
-  // The second backtick is the selector of the first, so both go and x is plain text.
-  EXPECT_EQ(StripCodes("``x"), "x");
+  ExpectTexts(StripCodes, {
+      {"`4Hello `3How`%?", "Hello How?"},
+      {"end`", "end"},
+      // The second backtick is the selector of the first, so both go and x is plain text.
+      {"``x", "x"},
+  });
 }
 
 // Only the first typed character counts, in either case, so "RED" matches "Redbeard". The code is
@@ -208,9 +212,9 @@
   MenuRow(cv.v(), "`%V", "iew yourself", 2);
   char key = Prompt(cv.v());
   EXPECT_EQ(key, 'F');
-  std::string divider = "       =|" + std::string();
-  // With the first pair this makes 7 blanks, 33 pairs and a closing "=", which is 74 characters.
-  for (int i = 0; i < 32; ++i) divider += "=|";
+  // 7 blanks, 33 pairs and a closing "=", which is 74 characters.
+  std::string divider(7, ' ');
+  for (int i = 0; i < 33; ++i) divider += "=|";
   divider += "=";
   ASSERT_EQ(divider.size(), 74u);
   EXPECT_EQ(DividerText("=|"), divider);
